Entrance and playbook cards use a catalogue picture entry exactly as it is written, and only a completely empty one counts as missing. An entry of nothing but blanks, or one that names a folder, therefore hides the picture the card would otherwise fall back to. Stray blanks around a path or Windows-style backslashes can also keep a good picture from being found. Please accept entries with surrounding spaces, tabs, line breaks or full-width spaces, and with backslashes as separators. Treat blank entries and entries ending in a separator as missing. Clean entries must give the same picture as today.

Both entrance_picture and playbook_picture find an entry in a catalogue map and return it->second unchanged if it is not empty. That emptiness check is the only judgement made about the text. An entry holding three spaces passes it, so the function returns three spaces as a picture path and the fallback never gets a chance. The card pages hand the result to asset_path, which probably cannot find a file by such a name.

The cause is that the check looks at the length of the string and not at whether it names a picture. A catalogue is a document, and its image fields are probably typed or pasted by people at least some of the time. That is how a trailing line break, a leading blank or a path copied from a Windows file manager gets into a field. Whether the catalogue loader already cleans some of this still has to be checked, but these two functions are where an entry is accepted or passed over, so the rule belongs here in any case.

For the entrance id "model", an entry of three spaces is returned today as three spaces. With the new rule the entry is reduced to nothing and counts as missing, so entrance_picture goes on to own_thumbnail and returns "img2img_thumbs/model.png". That is the same answer an empty entry already gives, and it is what someone who left the field blank would expect.

The second example is an entry with one leading space followed by art\model.png. Today it comes back with both the space and the backslash, and on a system where the backslash is an ordinary file name character it names one oddly called file and no folder at all. Under the new rule the result is "art/model.png". Forward slashes are the right form to settle on because own_thumbnail already builds its path with one, and Windows accepts them as well.

The blanks I want to remove are the space, the tab, the carriage return, the line feed and the full-width space U+3000. The last one matters because the program's titles are Chinese, and a Chinese input method easily produces it. It takes three bytes in UTF-8, so a check of single characters with std::isspace would not recognise it. I therefore compare whole string_view tokens at both ends and repeat until a pass removes nothing, which also handles mixed runs such as a full-width space followed by a normal one. Matching those three bytes at the end is safe in valid UTF-8, because the first of them can only begin a character.

Only the two ends are trimmed. A file name may contain blanks, so "my art/model one.png" has to come through untouched. An entry without outer blanks, without backslashes and without a final separator is returned exactly as before, so an ordinary catalogue shows the same pictures.

An entry such as "img2img_thumbs/" names a folder, which can never be a card's picture. Counting it as missing costs one more condition and lets the fallback work. I test for this after the backslashes are converted, so that a final backslash is treated in the same way. I do not want to go further and ask whether the file exists: these functions only look things up in tables, and a disk check would tie them to the asset folders.

The rule could be written out in each of the two functions, but they would soon drift apart. Their maps differ only in the key, a plain id in catalog_category_images and a PlaybookKey in catalog_playbook_images. One small template over the key type can therefore do the find and pass the text to a shared cleaning step. It returns an optional, so each function keeps its present shape: return the listed picture if there is one, otherwise continue. For a playbook, a blank entry now leads on to playbook_art_overrides, as an empty one does today. I leave the built-in art and the entrance id alone, because neither is catalogue picture text.

The signatures stay as they are, so no caller has to change. The helpers can live in the unnamed namespace beside own_thumbnail. The only new dependencies are standard headers for the array, the map, the optional and the string view. The file's opening comment describes how pictures are looked up, so it should also say that an entry is tidied first, and the remark about empty entries needs the wider meaning.

Tests should pin down the blank entry for both kinds of card, including one made only of full-width spaces. They should also cover a path with mixed blanks at both ends, a backslash path, an entry ending in either separator, and a clean path with an inner space that comes back unchanged. The existing expectation that an empty entry for "model" gives "img2img_thumbs/model.png" continues to hold, since an empty string stays empty after trimming.

@@ -2,11 +2,16 @@
  * Holds the arithmetic and lookups behind the cards as free functions that touch no widget and
  * keep no state. A layout goes from width to columns to content height, and from that to whether a
  * scrollbar is needed. Pictures are looked up in the catalogue first and end at a path made from
- * the entrance id.
+ * the entrance id. A catalogue entry is tidied before it is used: blanks around it go, backslashes
+ * become forward slashes, and one that then names no file counts as missing.
  */
 #include "workspace/entrances/entrance_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "catalog/builtin_tables.h"
 
@@ -63,19 +68,59 @@
 
 namespace {
 std::string own_thumbnail(const std::string& entrance_id) { return "img2img_thumbs/" + entrance_id + ".png"; }
+
+// The blanks that typing or pasting leaves around an entry. The last one is the full-width space,
+// U+3000, in UTF-8.
+constexpr std::array<std::string_view, 5> ENTRY_BLANKS{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends. Blanks inside it stay, as a file name may hold them.
+std::string_view without_outer_blanks(std::string_view text) {
+  // Goes round until a pass cuts nothing, so that mixed runs of blanks go too.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : ENTRY_BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The path a catalogue entry names, with forward slashes only; none when the entry is blank or ends
+// in a separator, which makes it a folder.
+std::optional<std::string> entry_path(std::string_view entry) {
+  std::string path(without_outer_blanks(entry));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  return path;
+}
+
+// The picture the catalogue lists under `key`; none when it has no usable entry there.
+template <typename Key>
+std::optional<std::string> listed_picture(const std::map<Key, std::string>& images, const Key& key) {
+  const auto it = images.find(key);
+  if (it == images.end()) return std::nullopt;
+  return entry_path(it->second);
+}
 }  // namespace
 
 std::string entrance_picture(const catalog::CatalogTables& tables, const std::string& entrance_id) {
-  const auto it = tables.catalog_category_images.find(entrance_id);
-  // An empty entry counts as missing.
-  if (it != tables.catalog_category_images.end() && !it->second.empty()) return it->second;
+  // An entry that is empty, blank or only a folder counts as missing.
+  if (const auto listed = listed_picture(tables.catalog_category_images, entrance_id)) return *listed;
   return own_thumbnail(entrance_id);
 }
 
 std::string playbook_picture(const catalog::CatalogTables& tables, const std::string& entrance_id,
                              const std::string& name) {
-  const auto it = tables.catalog_playbook_images.find({entrance_id, name});
-  if (it != tables.catalog_playbook_images.end() && !it->second.empty()) return it->second;
+  const catalog::PlaybookKey key{entrance_id, name};
+  if (const auto listed = listed_picture(tables.catalog_playbook_images, key)) return *listed;
   // The built-in art goes by name alone, so it serves that playbook under every entrance without a
   // picture of its own.
   const auto& art = catalog::playbook_art_overrides();
